On the comparison page, each identification value (name, identification, date, examiner) is printed as a single line, however long it is. A long value runs past the right margin and can leave the printable area, so part of the patient's or examiner's name is lost on paper. Long values should continue on further lines inside the margins, and everything below should move down to make room. If the page has no room left, the value's last line should end in an ellipsis. Pages whose values fit on their lines must print exactly as today.

DrawIdentification prints four label and value pairs, one pair per kIdentificationPitch of 380 units, starting at kIdentificationTop, which is 1300. The value goes out through one Print call at kValueLeft, whatever its width. Nothing compares that width with the space up to the right margin, so a long name simply keeps going to the right.

The space is easy to work out. The margin is 600 units and the page is 12000 units wide, so a value starts at 2100 and should end by 11400. With a scale of 0.4 device pixels per unit on both axes, that is from pixel 840 to pixel 4560, or 3720 pixels. A name measuring 4000 pixels ends at pixel 4840 today. That is past the margin and also past the page's 4800 pixels, so its end is lost.

The name, identification and examiner are probably typed freely by the user, so their length is not under this page's control. The other texts on the page are mostly short wordings and dates, which makes the identification the place where an unbounded text is realistic. I limit the change to these four values and leave the table cells alone.

The cheapest remedy would be to cut the value with an ellipsis at the margin. That keeps the layout still, but it drops part of a name even though the page has room to spare. A smaller font only postpones the problem and makes the line uneven beside its neighbours. Wrapping keeps the whole text, so I prefer it and use the ellipsis only when the page runs out of room.

Wrapping needs vertical space, and the identification block has none of its own. Its fourth row starts at 1300 + 3 × 380 = 2440 and the diagram captions start at 3000, so even one further line of 380 units would come too close to the captions. The page does have room at the bottom, though. The factor table starts at 10400, its first row is 370 units lower, and ten rows of 330 units end at 14070.

The bottom margin starts at 17220 − 600 = 16620, which leaves 2550 units free. At 380 units a line, that is six further lines, shared by the four values. I derive this limit as kMaxExtraLines from the same constants that place the table, so it follows if a pitch or a top changes. With all six lines used, the factor table ends at 14070 + 2280 = 16350, still above the margin.

DrawIdentification therefore returns the shift in report units: 380 times the number of further lines. DrawComparisonPage passes it to the diagrams and to both tables, and each adds it to its fixed top before scaling. Adding it in report units rather than in pixels keeps the existing rule that positions are converted just before the canvas call. When nothing wraps, the shift is 0 and each of those expressions has the value it has today.

The line breaking sits in WrappedLines, which measures in the font currently set on the canvas. For that reason it runs after SetFont has chosen size 10, not while the label's bold size 12 is still active. A value that fits is returned untouched, including any blanks at its ends, and an empty value still gives one empty line. The text printed in those cases is therefore the same as now.

For a value that is too wide, FittingLength finds the longest beginning that fits, and WrappedLines then goes back to the last blank at or before the next character. Including that next character matters, because a word that exactly fills the line is followed by its blank there and should stay whole. If there is no blank, as in a long identification without spaces, the break falls inside the word. The remainder is trimmed, so a further line starts with a letter and trailing blanks cannot produce an empty line.

FittingLength always returns at least one character, so a very narrow line still makes progress. It also steps back when the break would fall between the two halves of a surrogate pair, since either half alone would print as a wrong glyph. It measures one prefix per character, which is acceptable for four short texts on one page.

Take the 4000-pixel name again, and suppose it breaks into two lines. Its first line stays at s.Y(1300) + s.Y(45), which is 520 + 18 = 538 pixels. The second is printed at 672 + 18 = 690. The next label moves from 672 to 824, the captions move from s.Y(3000) = 1200 to s.Y(3380) = 1352, and the factor table's top moves from 10400 to 10780 units. For a name of 1000 pixels, the same places stay at 538, 672, 1200 and 10400.

When one value uses all six further lines, the later ones are still allowed one line each, and whatever does not fit there ends in "…". The ellipsis is measured together with the text, so the shortened line also stays within the width. The earlier value takes the room first, which suits the order here because the name comes first.

The diagrams' percentages must keep clear of texts already printed, and the list of boxes serves that purpose. Every wrapped line goes through Print like any other text, so each should leave its own box in the list. The diagrams themselves move by the same shift as their captions, so the distance between a caption and its pie stays at kCaptionToCentre. Some comments work out fixed positions such as 8250 and 8320; they hold only for an unshifted page now, so I reword them.

A test should pin down that short values give the same recorded drawing as before. It should then check that a long name with blanks gives several lines, none wider than the space, with captions and tables lower by 380 units for each further line. Useful further cases are a long word without blanks, and a name so long that its seventh line ends in an ellipsis while the remaining three values still appear and the factor table stays above the bottom margin.

@@ -1,6 +1,8 @@
 /*
  * Draws a page that sets two assessments side by side, from values already worded by the caller.
  * Positions are fixed in report units and scaled to device pixels just before each canvas call.
+ * Only identification values too long for one line change them: they wrap, and each further line
+ * moves everything below it down by one identification pitch.
  * Text printed here also leaves its box in a list, which the diagrams hand to the placement of
  * their percentage labels. Whatever those labels must keep clear of therefore has to be printed
  * before them. Font, pen and brush stay set on the canvas from one step to the next, and the table
@@ -30,14 +32,23 @@
 constexpr int kIdentificationTop = 1300;
 constexpr int kIdentificationPitch = 380;
 constexpr int kValueLeft = kMargin + 1500;
+constexpr int kValueRight = static_cast<int>(kReportWidthUnits) - kMargin;
 // The diagrams as the patient's page sets its two (SideBySideDiagrams), captions from here.
 constexpr int kCaptionTop = 3000;
 // The tables below the diagrams' lowest percentages; one row pitch for both.
 constexpr int kSectorTableTop = 7950;
-// The sector table's first row starts at 7950 + 330 + 40 = 8320 and its fifth at 9640, so it ends
-// at 9970, above this. Another row or a larger pitch needs these tops checked again.
+// On a page without wrapped values the sector table's first row starts at 7950 + 330 + 40 = 8320
+// and its fifth at 9640, so it ends at 9970, above this; a shift moves both tables alike. Another
+// row or a larger pitch needs these tops checked again.
 constexpr int kFactorTableTop = 10400;
 constexpr int kRowPitch = 330;
+// From a table's top to its first row.
+constexpr int kFirstRowOffset = kRowPitch + 40;
+constexpr int kFactorTableBottom = kFactorTableTop + kFirstRowOffset + kRowPitch * kFactorCount;
+// How many further lines the identification's values may take together: the factor table ends at
+// 14070 and the bottom margin starts at 16620, so the 2550 units between them hold six of 380.
+constexpr int kMaxExtraLines =
+    (static_cast<int>(kReportHeightUnits) - kMargin - kFactorTableBottom) / kIdentificationPitch;
 constexpr int kSwatchSide = 220;
 constexpr int kCaptionLeft = kMargin + kSwatchSide + 120;
 constexpr std::array<int, 4> kColumnLeft = {kMargin, 6000, 7300, 8600};
@@ -55,22 +66,73 @@
   }
 };
 
-void DrawIdentification(Printer& out, const PageScale& s, const Identification& who) {
+// How many of the text's first characters fit the width in the current font with the suffix after
+// them; at least one, so that breaking a text always gets on.
+QString::size_type FittingLength(Canvas& canvas, const QString& text, int width,
+                                 const QString& suffix) {
+  QString::size_type length = 1;
+  while (length < text.size() && canvas.TextWidth(text.left(length + 1) + suffix) <= width)
+    ++length;
+  // The two halves of a surrogate pair stay together.
+  if (length > 1 && length < text.size() && text.at(length).isLowSurrogate())
+    --length;
+  return length;
+}
+
+// The text's lines in the current font, each within the width (device pixels). A text that fits
+// is one line, unchanged. A longer one breaks at blanks, or inside a word that is too wide by
+// itself; what exceeds maxLines is cut, and the last line then ends in an ellipsis.
+std::vector<QString> WrappedLines(Canvas& canvas, const QString& text, int width, int maxLines) {
+  if (canvas.TextWidth(text) <= width)
+    return {text};
+  std::vector<QString> lines;
+  QString rest = text.trimmed();
+  while (canvas.TextWidth(rest) > width) {
+    if (static_cast<int>(lines.size()) + 1 >= maxLines) {
+      const QString ellipsis = QStringLiteral("…");
+      rest = rest.left(FittingLength(canvas, rest, width, ellipsis)) + ellipsis;
+      break;
+    }
+    const QString::size_type fit = FittingLength(canvas, rest, width, QString());
+    // Searched from the first character that no longer fits: when that is a blank, the word
+    // before it stays whole.
+    const QString::size_type blank = rest.lastIndexOf(QLatin1Char(' '), fit);
+    const QString::size_type end = blank > 0 ? blank : fit;
+    lines.push_back(rest.left(end));
+    rest = rest.mid(end).trimmed();
+  }
+  lines.push_back(rest);
+  return lines;
+}
+
+// Returns how far the values' further lines push the rest of the page down, in report units; 0
+// when every value fits its line.
+int DrawIdentification(Printer& out, const PageScale& s, const Identification& who) {
   // Paired by index with IdentificationLabels(), so both must keep the same order.
   const std::array<const QString*, 4> values = {&who.name, &who.ident, &who.date, &who.examiner};
+  const int valueWidth = s.X(kValueRight) - s.X(kValueLeft);
+  int extraLines = 0;
   for (std::size_t k = 0; k < values.size(); ++k) {
-    const int y = s.Y(kIdentificationTop + kIdentificationPitch * static_cast<int>(k));
+    int top = kIdentificationTop + kIdentificationPitch * (static_cast<int>(k) + extraLines);
     out.canvas.SetFont(kFont, 12, true);
-    out.Print(s.X(kMargin), y, IdentificationLabels()[k]);
+    out.Print(s.X(kMargin), s.Y(top), IdentificationLabels()[k]);
+    // Set before the wrapping, which measures with the current font.
     out.canvas.SetFont(kFont, 10, false);
-    // The value is set in a smaller font than its label and starts 45 units lower, to sit nearer
-    // the label's baseline.
-    out.Print(s.X(kValueLeft), y + s.Y(45), *values[k]);
-  }
+    const std::vector<QString> lines =
+        WrappedLines(out.canvas, *values[k], valueWidth, 1 + kMaxExtraLines - extraLines);
+    for (const QString& line : lines) {
+      // The value is set in a smaller font than its label and starts 45 units lower, to sit
+      // nearer the label's baseline.
+      out.Print(s.X(kValueLeft), s.Y(top) + s.Y(45), line);
+      top += kIdentificationPitch;
+    }
+    extraLines += static_cast<int>(lines.size()) - 1;
+  }
+  return kIdentificationPitch * extraLines;
 }
 
 void DrawDiagrams(Printer& out, const PageScale& s, const ComparisonPageData& page,
-                  PrintColourMode mode) {
+                  PrintColourMode mode, int shift) {
   const std::array<QString, 2> captions = {QStringLiteral("Em ") + page.thenDate,
                                            QStringLiteral("Em ") + page.nowDate};
   const std::array<const DiagramValues*, 2> values = {&page.then, &page.now};
@@ -80,10 +142,10 @@
   // width.
   for (std::size_t d = 0; d < captions.size(); ++d)
     out.Print(s.X(SideBySideDiagrams::kCentreX[d]) - out.canvas.TextWidth(captions[d]) / 2,
-              s.Y(kCaptionTop), captions[d]);
+              s.Y(kCaptionTop + shift), captions[d]);
   for (std::size_t d = 0; d < captions.size(); ++d) {
     const DiagramPlace place{SideBySideDiagrams::kCentreX[d],
-                             kCaptionTop + SideBySideDiagrams::kCaptionToCentre,
+                             kCaptionTop + shift + SideBySideDiagrams::kCaptionToCentre,
                              SideBySideDiagrams::kPieRadius};
     DrawDiagramSectors(out.canvas, s, place, *values[d], mode);
     // Set before the percentages, which are measured and drawn with the current font.
@@ -106,8 +168,8 @@
       out.Print(s.X(kColumnLeft[c]), s.Y(top), QString::fromUtf8(cells[c]));
   }
   out.canvas.SetPen(2, kBlack);
-  // For the sector table this is 7950 + 330 - 30 = 8250, between the headings and the first row at
-  // 8320.
+  // For the sector table of an unshifted page this is 7950 + 330 - 30 = 8250, between the headings
+  // and the first row at 8320.
   const int rule = s.Y(top + kRowPitch - 30);
   out.canvas.MoveTo(s.X(kMargin), rule);
   out.canvas.LineTo(s.X(kReportWidthUnits - kMargin), rule);
@@ -115,9 +177,9 @@
 }
 
 void DrawSectorTable(Printer& out, const PageScale& s, const ComparisonPageData& page,
-                     PrintColourMode mode) {
-  DrawHeader(out, s, kSectorTableTop, {"Setor", "Antes", "Hoje", "Mudança"});
-  int top = kSectorTableTop + kRowPitch + 40;
+                     PrintColourMode mode, int shift) {
+  DrawHeader(out, s, kSectorTableTop + shift, {"Setor", "Antes", "Hoje", "Mudança"});
+  int top = kSectorTableTop + shift + kFirstRowOffset;
   for (const SectorFacts& facts : kSectors) {
     // Looked up by sector, not by loop position, so the order of kSectors decides only the order
     // of the rows.
@@ -142,9 +204,9 @@
   }
 }
 
-void DrawFactorTable(Printer& out, const PageScale& s, const ComparisonPageData& page) {
-  DrawHeader(out, s, kFactorTableTop, {"Fator", "Antes", "Hoje", ""});
-  int top = kFactorTableTop + kRowPitch + 40;
+void DrawFactorTable(Printer& out, const PageScale& s, const ComparisonPageData& page, int shift) {
+  DrawHeader(out, s, kFactorTableTop + shift, {"Fator", "Antes", "Hoje", ""});
+  int top = kFactorTableTop + shift + kFirstRowOffset;
   for (const FactorFacts& facts : kFactors) {
     // Factor numbers start at 1, array positions at 0.
     const FactorRow& row = page.factor[static_cast<std::size_t>(NumberOf(facts.factor) - 1)];
@@ -170,10 +232,11 @@
   Printer out{canvas, {}};
   canvas.SetFont(kFont, 16, true);
   out.Print(s.X(kMargin), s.Y(kTitleTop), ComparisonPageTitle(page.thenDate));
-  DrawIdentification(out, s, who);
-  DrawDiagrams(out, s, page, mode);
-  DrawSectorTable(out, s, page, mode);
-  DrawFactorTable(out, s, page);
+  // Everything below the identification moves down together, so the distances there stay.
+  const int shift = DrawIdentification(out, s, who);
+  DrawDiagrams(out, s, page, mode, shift);
+  DrawSectorTable(out, s, page, mode, shift);
+  DrawFactorTable(out, s, page, shift);
 }
 
 }  // namespace report
